When a transferred body differs from the expected one in the web access tests, the failure text shows only the opening bytes of both sides. These are usually identical, so nothing tells a lost block from a repeated or truncated one. A wrong list of progress calls is worse, because its entries appear as raw memory. The failure text should give both sizes and the first wrong byte with its 1024-byte block, and show each progress call as name, bytes done and total. What passes or fails must stay the same, and the wording should itself be tested.

The checks concerned here compare a whole transferred body with a call to `counting`, for example `EXPECT_EQ(content, counting(2500))`. As a verdict that is exact: any wrong, missing or extra byte fails the test. The weakness lies in the text that a failure produces, and that text is all a maintainer has when a test fails on a machine they cannot reach.

googletest has no knowledge of `QByteArray` beyond its being a container. It therefore prints the elements one by one and stops after the first 32. In a body of 2500 bytes, a mistake at the second progress block lies at byte 1024, far behind the printed part. Both sides then show the same opening bytes followed by an ellipsis, and the sizes are not stated either.

The progress lists have a different problem. `Step` has a comparison operator but no printer, so googletest falls back to dumping the bytes of the object. For a struct that holds a `QString`, the dump contains a pointer and not the name. Someone reading a failed `EXPECT_EQ(rec.steps, ...)` learns that the lists differ, and perhaps that their lengths differ, but has to decode the numbers by hand.

For the steps, the right tool is the hook that googletest offers: a `PrintTo` function beside the type, found by argument-dependent lookup. It writes the name, the bytes done and the total, so a step reads `data.bin 1024 of 2500`. The list printer calls it for each element, which means the existing comparisons of `rec.steps` improve without any change to their own lines.

I do not want to do the same for `QByteArray`. A `PrintTo` for a Qt type would have to live in the global namespace to be found, and another test source linked into the same executable could define its own, which would break the one-definition rule. It would also see just one side at a time, while the useful fact, the first position at which the two sides part, needs both.

So the bodies get a function, `sameBody`, that takes the received and the expected array and returns a `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, it keeps the checked expression in the output and adds its message behind the word false. Its first statement is `got == want`, the same equality that `EXPECT_EQ` applies today, so the verdict cannot shift. Everything after that statement serves the wording.

The wording distinguishes three situations. If the arrays disagree at some position that both have, the message names the byte, its block and the two values. If the received array is a proper beginning of the expected one, it says from which byte on the rest is missing. If the received array contains the whole expected one and more, it says that the body goes on after the expected end. All three start with both sizes.

Take a download that loses its middle block, so that 1024 bytes are followed directly by the last 452. Under the present lines the failure shows two identical runs of opening bytes. Under the new ones it reads `1476 bytes, expected 2500: byte 1024 in block 2 is 40, expected 20`. The value 40 is informative in itself: with a pattern that repeats every 251 bytes, 40 is what byte 2048 holds, so the reader can see that the third block arrived in place of the second.

A second example is a body of 2048 bytes where 2500 are expected. Here no byte is wrong, and the present output again consists of equal openings. The new message is `2048 bytes, expected 2500: missing from byte 2048 in block 3 on`, which points at a transfer that stopped on a block boundary. An empty body gives byte 0 in block 1 by the same rule, so it needs no branch of its own, and the search loop simply does not run.

Two details need care. `char` may be signed, and values above 127 occur in the pattern, so the bytes go through `uchar` before they are printed as `int`; otherwise a correct 200 could appear as a negative number. The block number is derived from `tAbstractWebAccess::kBlockSize`, which is public and equals 1024, and not from a second literal that could drift from the size the client really uses. Blocks are counted from 1, while byte positions start at 0 as array indexes do.

The order of the branches matters as well. After the loop, `pos` can equal the size of the expected array only when the received one is longer, because equal arrays have already returned. When `pos` equals the size of the received array, that one is the shorter. Only in the remaining case do both arrays have a byte at `pos`, so neither `at` call can run past an end.

The comparisons to move over are the ones against `counting` bodies: `GetFile` over HTTPS with its table of cases, the transfer during which a second request is refused, the streamed body in `out`, the redirect to a secure address, the FTP download, and the uploaded `up.bin` read back from disk. In each of them just the form of the check changes. The comparison of `content` with the short text `inner` can stay, since five characters are printed in full anyway.

A helper that words failures normally runs its interesting part only when something is broken, so a mistake in it would surface at the worst moment. I therefore want a test that feeds it bodies built from the blocks of `counting(2500)`: one block lost, one repeated, two swapped, a truncated body, an empty one and one with an extra byte. Each expects the exact message, and equal bodies must be accepted. This also confirms that the pattern tells those block mistakes apart, a property the transfer tests probably rely on.

The same test pins the text of a single `Step`. I deliberately leave the surrounding braces and commas of a printed list out of it, because they belong to googletest and may change with its version. The test needs no server and no client object, so it can sit next to the helpers it covers and adds no noticeable running time. No new include is necessary: `qMin` and `uchar` come with the Qt headers, and googletest's own interface already relies on `std::ostream`.

@@ -57,6 +57,76 @@
     qint64 total;
     bool operator==(const Step&) const = default;
 };
+
+// Found by googletest through the type: a failed comparison of steps then reads as
+// "data.bin 1024 of 2500" and not as a dump of the object's memory.
+void PrintTo(const Step& step, std::ostream* os) {
+    *os << qPrintable(step.name) << ' ' << step.done << " of " << step.total;
+}
+
+// Whether two bodies are equal; if not, the message gives both sizes and the first place where
+// they part. googletest by itself prints only the opening bytes of each side, which are mostly
+// the same. Bytes count from 0 as in the array, progress blocks from 1.
+::testing::AssertionResult sameBody(const QByteArray& got, const QByteArray& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const qsizetype common = qMin(got.size(), want.size());
+    qsizetype pos = 0;
+    while (pos < common && got.at(pos) == want.at(pos))
+        ++pos;
+    const qsizetype block = pos / tAbstractWebAccess::kBlockSize + 1;
+    // Through uchar, as a plain char may be signed and would show values above 127 as negative.
+    const auto value = [pos](const QByteArray& body) {
+        return static_cast<int>(static_cast<uchar>(body.at(pos)));
+    };
+    ::testing::AssertionResult differs = ::testing::AssertionFailure();
+    differs << got.size() << " bytes, expected " << want.size() << ": ";
+    if (pos == want.size()) {
+        differs << "goes on after the expected end";
+    } else if (pos == got.size()) {
+        differs << "missing from byte " << pos << " in block " << block << " on";
+    } else {
+        differs << "byte " << pos << " in block " << block << " is " << value(got) << ", expected "
+                << value(want);
+    }
+    return differs;
+}
+
+// The texts above are seen only when another test fails, so they are checked here. The values 0,
+// 20 and 40 are the first bytes of the three blocks, as the pattern repeats every 251 bytes.
+TEST(WebAccess, FailureTextsNameTheFirstWrongByteAndTheProgressStep) {
+    const QByteArray whole = counting(2500);
+    const QByteArray first = whole.left(1024);
+    const QByteArray second = whole.mid(1024, 1024);
+    const QByteArray rest = whole.mid(2048);
+    struct Case {
+        const char* what;
+        QByteArray got;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"block lost", first + rest,
+         "1476 bytes, expected 2500: byte 1024 in block 2 is 40, expected 20"},
+        {"block repeated", first + first + rest,
+         "2500 bytes, expected 2500: byte 1024 in block 2 is 0, expected 20"},
+        {"blocks swapped", second + first + rest,
+         "2500 bytes, expected 2500: byte 0 in block 1 is 20, expected 0"},
+        {"cut short", first + second,
+         "2048 bytes, expected 2500: missing from byte 2048 in block 3 on"},
+        {"empty", QByteArray(), "0 bytes, expected 2500: missing from byte 0 in block 1 on"},
+        {"too long", whole + QByteArray("x"),
+         "2501 bytes, expected 2500: goes on after the expected end"},
+    };
+    EXPECT_TRUE(sameBody(whole, counting(2500)));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ::testing::AssertionResult result = sameBody(c.got, whole);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.text);
+    }
+    // One step only: the braces and commas around a whole list are googletest's own.
+    const Step step{"data.bin", 1024, 2500};
+    EXPECT_EQ(::testing::PrintToString(step), "data.bin 1024 of 2500");
+}
 
 // Records every progress call; cancels at the given call number (1-based).
 struct Recorder {
@@ -179,7 +249,7 @@
         // same word to see that it is cleared.
         QByteArray content("stale");
         web.GetFile(c.address, content);
-        EXPECT_EQ(content, c.body);
+        EXPECT_TRUE(sameBody(content, c.body));
         EXPECT_EQ(rec.steps, c.steps);
     }
 }
@@ -212,7 +282,7 @@
     web.GetFile(at("data.bin"), content);
     EXPECT_EQ(sizeMeanwhile, 0);
     EXPECT_TRUE(reasonMeanwhile.contains("still running")) << qPrintable(reasonMeanwhile);
-    EXPECT_EQ(content, counting(2500));
+    EXPECT_TRUE(sameBody(content, counting(2500)));
     // The refusal's reason was readable inside the callback, but the outer transfer ends well and
     // must not leave that reason behind.
     EXPECT_TRUE(web.TransferError().isEmpty()) << qPrintable(web.TransferError());
@@ -332,7 +402,7 @@
     QBuffer out;
     out.open(QIODevice::WriteOnly);
     EXPECT_TRUE(web.GetFileTo(at("data.bin"), out));
-    EXPECT_EQ(out.data(), counting(2500));
+    EXPECT_TRUE(sameBody(out.data(), counting(2500)));
     QBuffer cut;
     cut.open(QIODevice::WriteOnly);
     // Only the result tells the caller that the body is incomplete; the test makes no demand on
@@ -369,7 +439,7 @@
     // The target is an address inside a query value, hence the percent encoding of its own colon
     // and slashes.
     web.GetFile(at("_/redirect?to=" + QUrl::toPercentEncoding(secure)), content);
-    EXPECT_EQ(content, counting(2500));
+    EXPECT_TRUE(sameBody(content, counting(2500)));
     // content still holds the 2500 bytes of the first redirect, so the empty result shows that the
     // refused one cleared it.
     web.GetFile(at("_/redirect?to=" + QUrl::toPercentEncoding(plain)), content);
@@ -448,7 +518,7 @@
     ftp->SetProgressCallback(rec.callback());
     QByteArray content;
     ftp->GetFile("data.bin", content);
-    EXPECT_EQ(content, counting(2500));
+    EXPECT_TRUE(sameBody(content, counting(2500)));
     EXPECT_EQ(rec.steps,
               (QList<Step>{{"data.bin", 1024, 2500}, {"data.bin", 2048, 2500}, {"data.bin", 2500, 2500}}));
 
@@ -476,7 +546,7 @@
     EXPECT_EQ(ftp->GetCurrentDir(), "/sub");
 
     EXPECT_TRUE(ftp->PutFile(counting(1500), "up.bin"));
-    EXPECT_EQ(readFile(root->filePath("sub/up.bin")), counting(1500));
+    EXPECT_TRUE(sameBody(readFile(root->filePath("sub/up.bin")), counting(1500)));
     // Uploads report in the same 1024-byte blocks as downloads, and the folder changes before it
     // reported nothing.
     EXPECT_EQ(rec.steps, (QList<Step>{{"up.bin", 1024, 1500}, {"up.bin", 1500, 1500}}));
